The geometry value tests count how often a change event arrives, but they do not check what a listener can read while it is being called. A scale factor, size or rectangle that reported a change before storing it would still produce the right count, yet a control repainting from the event would use the old value. Please cover this for all three value objects: a listener must read the complete new value, reduced or validated. Include refused scale changes, validated rectangles, and a rectangle whose change event is replaced.

The opening comment describes the method of this test file: a listener counts its calls, and the tests compare that count after each step. The count shows whether a change was reported and how often. It says nothing about the state of the object at the moment of the report, and that state is what a real listener works with.

The cause is in TListener. Its Changed method increments Calls, optionally removes itself from a factor, and ignores the Sender argument. Nothing in it reads the object that fired the event. A check placed after a setter returns can only see the final value, and by then a wrong order of storing and reporting has left no trace.

A concrete input shows the gap. A new factor holds 1/1, and Assign(2, 4) should make it 1/2. Suppose the implementation called its listeners first and stored the fraction afterwards. Calls would be 1 and the factor would end at 1/2, exactly as in the correct order. With the new test, two listeners record the numerator and denominator while they are called. The correct order records 1/2 twice, while the wrong order would record 1/1 twice and fail.

The header supports these expectations. For the factor, Assign is documented as storing the reduced fraction and telling every listener. For the size and the rectangle, the validated value is stored, and reported, only when it differs from the current one. The tests therefore pin down documented behaviour, and I do not expect the program itself to need any change.

For the mechanism I give TListener an optional std::function member, OnCalled, which Changed runs right after counting. Each test supplies a lambda that appends the value of its own object to a vector. An empty function does nothing, so a listener that does not set it behaves as before. I run it before the self-removal, so the recording belongs to the call that was just counted.

I considered recording the Sender instead, or casting it to the three types inside Changed. That would make the listener know every value class. It would also rest on which object is passed as the sender, and the header only names that parameter without promising more. A lambda that captures the object under test needs neither, and it keeps the recorded values typed as fractions, sizes or rectangles.

The existing Validate method limits the height of a TSize to 100, and TListener has no counterpart for a TRect. I add ValidateSides, which raises a negative Left to 0 and leaves the other three sides alone. It has its own name because an overload of Validate would make the expression &TListener::Validate ambiguous wherever it is used as a template argument for MethodOf. Correcting a single side also makes it obvious in the expected rectangle which part came from the validator.

The listener now needs std::function, and the recorded fractions need std::pair, so I include the functional and utility headers. I also include algorithm. Validate already calls std::min, but gtest and vector are the only headers from outside the program that are included directly, so that call depends on another header bringing the declaration in. Since ValidateSides adds std::max, it is right to name the header that declares both.

The factor test uses two listeners, because storing between the first and the second call would also be wrong, and a single listener could not tell where in the run it happened. After 1/2, Change(6, 1) gives 6/2, which both listeners must read as 3/1. Assigning from another factor that was set to 6/4 must show 3/2 to both. These three steps cover the ways of changing a factor that are documented to report.

The refused change belongs in the same test. With the factor at 65537/1, Change(65537, 1) would need the numerator 4295098369, which does not fit in 32 bits, so EArgumentOutOfRangeException is raised. I clear the record just before that call and expect it to stay empty. A listener told about a product that is then refused would scale its sizes by a factor that the object never takes.

For the size, I begin with Reset on a default of 16 by 16, which the listener must read as exactly that. Then SetValue({-5, 500}) goes through both corrections: the negative width becomes 0 and the height is limited to 100. The listener must read 0 by 100, never the raw pair. Next, {-1, 300} validates to the same 0 by 100, so it must add nothing to the record. Finally I write Width through SetPropValue, because the object inspector edits these sizes by name, and the listener must then read 24 by 100.

For the rectangle, the interesting risk is a value that is only partly set. SetAll changes four sides, and a listener called after each side would see mixtures such as 4,0,0,0. The record must contain one rectangle with every side 4 and one with every side 6. With the validator in place, {-3, -2, 5, 6} must be read as 0,-2,5,6, and {-9, -2, 5, 6} then stays silent because it validates to the same rectangle. Setting Right to 9 alone must report 0,-2,9,6, with the other sides kept.

TZRLRect also has SetOnChange, which lets an owner move the event elsewhere. I replace the event with that of a second listener and set 1,2,3,4. The first listener must stay at its 4 calls, the second must have 1, and the second must read the new rectangle. I leave TZRLSize out of this step, since its header declares no setter for the change event.

I compare whole vectors rather than only the last entry, so an extra event, a missing event or an intermediate value fails the same check and appears in the failure output. The hooks capture local objects by reference, which is safe because the listeners are called only from setters that run inside the same test. I also extend the opening comment, since counting is no longer the only thing a listener does here.

@@ -1,12 +1,16 @@
 /*
  * Tests the small value objects for scale factors, sizes and rectangles, and the calculator that
  * shares a length among items. The value objects report through change events, so a listener
- * counts its calls and the tests compare that count after each step. Setting a value that ends up
- * equal to the current one must stay silent. Listeners may also leave the factor, or be freed,
- * while it is calling them.
+ * counts its calls and the tests compare that count after each step. It can also read the object
+ * while it is called, because a change must be stored complete, reduced or validated, before it is
+ * reported. Setting a value that ends up equal to the current one must stay silent. Listeners may
+ * also leave the factor, or be freed, while it is calling them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/Exceptions.h"
@@ -21,12 +25,17 @@
  public:
   int32_t Calls = 0;
   TZRLScaleFactor* RemoveFrom = nullptr;
+  // Run inside each call when set, so that a test can read the object while it reports.
+  std::function<void()> OnCalled;
   void Changed(TObject* /*Sender*/) {
     ++Calls;
+    if (OnCalled) OnCalled();
     if (RemoveFrom) RemoveFrom->ListenerRemove(Event());
   }
   // Works on the value in place, before it is stored, and limits the height to 100.
   void Validate(TObject* /*Sender*/, TSize& AValue) { AValue.cy = std::min(AValue.cy, 100); }
+  // The same for four sides: raises a negative left side to 0 and leaves the others alone.
+  void ValidateSides(TObject* /*Sender*/, TRect& AValue) { AValue.Left = std::max(AValue.Left, 0); }
   // Builds a new event on each call. Removing a listener this way works because events are matched
   // by object and method, not by identity.
   TNotifyEvent Event() { return MethodOf<&TListener::Changed>(this); }
@@ -136,6 +145,36 @@
   EXPECT_EQ(survivor.Calls, 1);
 }
 
+TEST(ScaleFactor, ListenersReadTheNewFactor) {
+  using TFractions = std::vector<std::pair<int32_t, int32_t>>;
+  TListener first, second;
+  TZRLScaleFactor factor(first.Event());
+  factor.ListenerAdd(second.Event());
+  TFractions seen;
+  first.OnCalled = [&] { seen.emplace_back(factor.Numerator(), factor.Denominator()); };
+  second.OnCalled = first.OnCalled;
+
+  // Reduced and stored before the first listener is called: both read 1/2, not 1/1 or 2/4.
+  factor.Assign(2, 4);
+  EXPECT_EQ(seen, (TFractions{{1, 2}, {1, 2}}));
+
+  seen.clear();
+  factor.Change(6, 1);  // 6/2 reduces to 3/1
+  EXPECT_EQ(seen, (TFractions{{3, 1}, {3, 1}}));
+
+  seen.clear();
+  TZRLScaleFactor source(TNotifyEvent{});
+  source.Assign(6, 4);
+  factor.Assign(&source);
+  EXPECT_EQ(seen, (TFractions{{3, 2}, {3, 2}}));
+
+  // A product that does not fit in 32 bits is refused, and no listener hears of it.
+  factor.Assign(65537, 1);
+  seen.clear();
+  EXPECT_THROW(factor.Change(65537, 1), EArgumentOutOfRangeException);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(ScaleFactor, ChangeMultipliesWithoutOverflow) {
   TZRLScaleFactor factor(TNotifyEvent{});
   factor.Assign(65537, 2);
@@ -189,6 +228,25 @@
   TZRLRect rect(TNotifyEvent{});
   other.Assign(&rect);  // not a size: nothing
   EXPECT_EQ(other.Value(), TSize(8, 7));
+}
+
+TEST(SizeValue, ListenerReadsTheValidatedSize) {
+  TListener listener;
+  TZRLSize size(listener.Event(), TSize(16, 16));
+  size.SetOnValidate(MethodOf<&TListener::Validate>(&listener));
+  std::vector<TSize> seen;
+  listener.OnCalled = [&] { seen.push_back(size.Value()); };
+
+  size.Reset();
+  // The width is raised to 0 and the height limited to 100 before the listener is called.
+  size.SetValue({-5, 500});
+  size.SetValue({-1, 300});  // validates to the same 0,100: not reported
+  EXPECT_EQ(seen, (std::vector<TSize>{TSize(16, 16), TSize(0, 100)}));
+
+  // A write by name, as the object inspector makes it, reports the same way.
+  seen.clear();
+  SetPropValue(&size, u"Width", 24);
+  EXPECT_EQ(seen, (std::vector<TSize>{TSize(24, 100)}));
 }
 
 TEST(SizeValue, PublishedAndStoredWhenNotDefault) {
@@ -230,6 +288,35 @@
   EXPECT_FALSE(IsStoredProp(&rect, GetPropInfo(&rect, u"Left")));
   EXPECT_TRUE(IsStoredProp(&rect, GetPropInfo(&rect, u"Top")));
   EXPECT_EQ(GetPropList(&rect).size(), 5u);
+}
+
+TEST(RectValue, ListenerReadsTheCompleteRectangle) {
+  TListener listener, other;
+  TZRLRect rect(listener.Event());
+  std::vector<TRect> seen;
+  listener.OnCalled = [&] { seen.push_back(rect.Value()); };
+
+  // All four sides change in one step: no listener reads a rectangle that is only partly set.
+  rect.SetAll(4);
+  rect.SetAll(6);
+  EXPECT_EQ(seen, (std::vector<TRect>{TRect(4, 4, 4, 4), TRect(6, 6, 6, 6)}));
+
+  seen.clear();
+  rect.SetOnValidate(MethodOf<&TListener::ValidateSides>(&listener));
+  rect.SetValue({-3, -2, 5, 6});
+  rect.SetValue({-9, -2, 5, 6});  // validates to the current value: not reported
+  rect.SetRight(9);
+  EXPECT_EQ(seen, (std::vector<TRect>{TRect(0, -2, 5, 6), TRect(0, -2, 9, 6)}));
+  EXPECT_EQ(listener.Calls, 4);
+
+  // The rectangle has one change event. Once it is replaced, only the new listener is called.
+  seen.clear();
+  other.OnCalled = listener.OnCalled;
+  rect.SetOnChange(other.Event());
+  rect.SetValue({1, 2, 3, 4});
+  EXPECT_EQ(seen, (std::vector<TRect>{TRect(1, 2, 3, 4)}));
+  EXPECT_EQ(listener.Calls, 4);
+  EXPECT_EQ(other.Calls, 1);
 }
 
 TEST(AutoSizeCalculator, SharesTheAvailableLength) {
